The tests for a PulseAudio server that restarts or hangs stop short of showing that the synthesizer is usable again. The sound heard after a restart or a hang may be a note still held from before, so a dropped new note could pass.

Several situations are also untested: repeated restarts, a hung server that then goes away, an instrument chosen while no server runs, a device closed while the server is away, and opening again after a hang closed or lost the device. Please cover these, keep every existing check, and confirm in each test how often the device was reported lost.

These tests exist to show that the synthesizer's output survives a PulseAudio server that goes away or stops answering. Three of them check that a note is heard after the output reports `Back`. That check is weaker than it looks, and several situations that follow directly from a loss are not tried at all.

The weakness is clearest in the hang test. It asserts `playsNote(60)`, holds the server, lets it go on, and then expects `playsNote(64)`. The device stays open through the hang and the synthesizer is kept, so note 60 probably still sounds when the output plays again. The server helper records for about three seconds and answers true for any sample that is not zero, so it cannot tell one note from another.

Suppose the output comes back but loses the message for note 64. Under the present lines note 60 resumes, the recorder finds a sample that is not zero, and `playsNote(64)` is true. With the new lines the channel first gets controller 120 (`kAllSoundOff`) with value 0, and note 64 is sent only after a whole recording has held nothing but zeros. If 64 is lost, the next recording is silent too and the check fails.

I put this in a helper of its own, `playsNoteFromSilence`, rather than in `playsNote`. The first note of a test needs no silence before it, and every silent recording costs about three seconds. Silencing the note after each `playsNote` would also be wrong: a test that holds the server next wants an output that is busy, because an output with nothing to sound rests and is deliberately not taken for one that stopped.

The message that ends the old sound does not give silence at once, since reverberation may ring on. The helper therefore records again, 100 ms after each recording that held sound, until one is silent, and it gives up with false after 15 seconds. It cannot hang a test, and an output that never falls silent shows up as a failure. A recorder that cannot connect also reads as silence, but the note that follows would then go unheard, so this cannot turn into a pass.

The next gap is what happens to the synthesizer while there is no server. The restart test checks that program 24 on channel 0 is still there afterwards, but that program was chosen before the server stopped. A user can pick an instrument during the outage as well. I send program 40 on channel 1 while the output is gone and expect `programOf(1)` to be 40 once it is back.

The position of that message matters. The test expects a single `loadDeferred()` to return false, meaning that nothing is left to load. A program change sent before that call could itself be put off, and the call might then report more work. Sent after it, the change falls in the time when the device no longer puts anything off, so both expectations hold together.

One restart does not show that the state is reset for the next one. A flag left over from the first recovery would show only at the second loss. The new test goes through three rounds that play notes 60, 61 and 62, each expecting `Gone`, then no news, then `Back`, and it ends with note 72 played out of silence. I use assertions inside the loop, because a round that failed would make the following rounds meaningless, and a trace names the round.

A hang and a departure can also come together: the server is held, the output reports `Gone`, and then the server ends without ever having served the output again. The output must not report `Gone` a second time, must stay open, and must report `Back` once a new server runs. Stopping the test server first lets a held process go on, so the old output gets released, and the looks that follow find no server. This combines two paths that the present tests exercise only separately.

Closing the open device during an outage is covered today only for a held server, and only for the time the close takes and the loss count. With a stopped server, the waiting should end with the close: there should be no news before or after the restart, and the device should stay closed until somebody opens it. I then open it and play note 64. The plain `playsNote` is enough there, since closing frees the synthesizer and the new one holds no earlier note.

The tests that end with a held server being let go are the awkward ones. After `hold(false)` they currently stop, or only count losses, so nothing shows that the device can be opened again. An open right after `hold(false)` may fail legitimately, because a driver whose call was given up is not tried until that call has come back. A single open there would depend on timing.

`opensAgain` deals with that by repeating the open every 20 ms for up to ten seconds. I considered waiting for `Ready` instead, but that news follows only an open that failed, and an open that succeeds at once would leave the test waiting for something that never comes. Repeating the open accepts both orders and still fails when the driver stays shut out. The hang test then plays note 67 and the lost-device test note 64, both from silence, so that whatever is left of the old output cannot be mistaken for the new one.

The loss count needs the event loop to run first, because the news is queued. The present tests pair `processEvents()` with a look at `lost_` by hand, and the tests for a resting output and for a failed open do not look at it at all. `losses()` joins the two steps. The count is then 0 in every test except the one where the start is never answered, where it is 1, still 1 after three further looks, and still 1 after the device has been opened again.

Nothing that is checked now is given up. In two of the places where a single look expects no news, `hasNoNews()` takes three, and every `playsNote(64)` that changes becomes the stricter form. The cost is time, a few seconds for each silent recording, which seems fair for tests that already wait on a real server. What I still want to confirm by running them is how long the sound takes to die away with the installed SoundFont; the 15 second limit is meant to be generous.

@@ -59,6 +59,40 @@
         const bool heard = server_.playsSound([&] { output_->send(packShortMessage(midi::kNoteOn, note, 127)); });
         QThread::msleep(500);
         return heard;
+    }
+
+    // As playsNote(), but what sounded before is ended first and has died
+    // away when the note is sent: a synthesizer kept while its output was
+    // gone may still hold the notes it had, and none of those must be taken
+    // for the new one.
+    bool playsNoteFromSilence(int note)
+    {
+        output_->send(packShortMessage(midi::kControlChange, midi::kAllSoundOff, 0));
+        for (const QDeadlineTimer deadline(15000); server_.playsSound([] {}); QThread::msleep(100))
+            if (deadline.hasExpired())
+                return false;
+        return playsNote(note);
+    }
+
+    // Opens the synthesizer again after a held server was let go: the audio
+    // driver is not tried before the call left late to that server has come
+    // back, so the first tries may fail. False when all do for ten seconds.
+    bool opensAgain()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!output_->open(SystemMidiOutput::kSynthDevice)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // How often the device was lost, the news still queued included.
+    int losses()
+    {
+        QCoreApplication::processEvents();
+        return lost_;
     }
 
     int argc_ = 1;
@@ -73,7 +107,8 @@
 };
 
 // Restarted: the output stops, waits while there is no server, and plays
-// again through the new one with the instruments it had.
+// again through the new one with the instruments it had, and with the one
+// chosen meanwhile.
 TEST_F(PulseAudioServer, ThatRestartsIsPlayedThroughAgain)
 {
     ASSERT_TRUE(output_->send(packShortMessage(midi::kProgramChange, 24, 0)));
@@ -82,14 +117,48 @@
     EXPECT_EQ(news(), PortNews::Gone);
     // What was put off at the start (the drum kit) loads without an output.
     EXPECT_FALSE(output_->loadDeferred());
+    EXPECT_TRUE(output_->send(packShortMessage(midi::kProgramChange | 1, 40, 0)));
     hasNoNews();
     RESTART_OR_SKIP(server_);
     EXPECT_EQ(news(), PortNews::Back);
     EXPECT_EQ(output_->synthesizer().programOf(0), 24);
     EXPECT_EQ(output_->synthesizer().programOf(midi::kDrumChannel), 0);
+    EXPECT_EQ(output_->synthesizer().programOf(1), 40);
+    EXPECT_TRUE(playsNoteFromSilence(64));
+    EXPECT_EQ(losses(), 0);
+}
+
+// Restarted several times: each time the output stops once and is back once.
+TEST_F(PulseAudioServer, ThatKeepsRestartingIsPlayedThroughEachTime)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(playsNote(60 + round));
+        server_.stop();
+        ASSERT_EQ(news(), PortNews::Gone);
+        hasNoNews();
+        RESTART_OR_SKIP(server_);
+        ASSERT_EQ(news(), PortNews::Back);
+    }
+    EXPECT_TRUE(playsNoteFromSilence(72));
+    EXPECT_EQ(losses(), 0);
+}
+
+// Closed while there is no server, the device waits for none any more: a new
+// server is no news, and is played through once the device is opened.
+TEST_F(PulseAudioServer, ThatIsAwayAsTheDeviceClosesIsNotWaitedFor)
+{
+    ASSERT_TRUE(playsNote(60));
+    server_.stop();
+    EXPECT_EQ(news(), PortNews::Gone);
+    output_->close();
+    hasNoNews();
+    RESTART_OR_SKIP(server_);
+    hasNoNews();
+    EXPECT_FALSE(output_->isOpen());
+    ASSERT_TRUE(output_->open(SystemMidiOutput::kSynthDevice));
     EXPECT_TRUE(playsNote(64));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lost_, 0);
+    EXPECT_EQ(losses(), 0);
 }
 
 // Idle, the output rests and is not taken for one that stopped playing;
@@ -109,11 +178,13 @@
     EXPECT_EQ(news(), PortNews::Back);
     idle();
     EXPECT_TRUE(playsNote(64));
+    EXPECT_EQ(losses(), 0);
 }
 
 // Hung for a while: the output waits in it, silent, while the device stays
 // open, and plays again once the server goes on. Closed while the server is
-// hung, the device does not wait for it.
+// hung, the device does not wait for it, and opens again once the server
+// goes on.
 TEST_F(PulseAudioServer, ThatHangsIsPlayedThroughOnceItGoesOn)
 {
     ASSERT_TRUE(playsNote(60));
@@ -123,7 +194,7 @@
     EXPECT_TRUE(output_->synthesizer().isOpen());
     server_.hold(false);
     EXPECT_EQ(news(), PortNews::Back);
-    EXPECT_TRUE(playsNote(64));
+    EXPECT_TRUE(playsNoteFromSilence(64));
 
     server_.hold(true);
     EXPECT_EQ(news(), PortNews::Gone);
@@ -132,12 +203,29 @@
     output_->close();
     EXPECT_LT(closing.elapsed(), 1000);
     server_.hold(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lost_, 0);
+    ASSERT_TRUE(opensAgain());
+    EXPECT_TRUE(playsNoteFromSilence(67));
+    EXPECT_EQ(losses(), 0);
+}
+
+// Hung, and then gone without having served the output again: that is no
+// further news, and the output plays through the next server.
+TEST_F(PulseAudioServer, ThatHangsAndThenGoesAwayIsPlayedThroughOnceRestarted)
+{
+    ASSERT_TRUE(playsNote(60));
+    server_.hold(true);
+    EXPECT_EQ(news(), PortNews::Gone);
+    server_.stop();
+    hasNoNews();
+    EXPECT_TRUE(output_->synthesizer().isOpen());
+    RESTART_OR_SKIP(server_);
+    EXPECT_EQ(news(), PortNews::Back);
+    EXPECT_TRUE(playsNoteFromSilence(64));
+    EXPECT_EQ(losses(), 0);
 }
 
 // A server that comes back but does not answer the new output's start
-// loses the device, once.
+// loses the device, once. The device opens again once the server goes on.
 TEST_F(PulseAudioServer, ThatHangsAsTheOutputStartsAgainLosesTheDeviceOnce)
 {
     ASSERT_TRUE(playsNote(60));
@@ -147,12 +235,13 @@
     server_.hold(true);
     EXPECT_EQ(news(), PortNews::Gone);
     EXPECT_FALSE(output_->synthesizer().isOpen());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lost_, 1);
-    EXPECT_EQ(output_->checkDevice(), PortNews::None);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(losses(), 1);
+    hasNoNews();
+    EXPECT_EQ(losses(), 1);
     server_.hold(false);
+    ASSERT_TRUE(opensAgain());
+    EXPECT_TRUE(playsNoteFromSilence(64));
+    EXPECT_EQ(losses(), 1);
 }
 
 // A server that starts after the synthesizer found none, or that was hung
@@ -186,7 +275,8 @@
     ASSERT_FALSE(output_->open(SystemMidiOutput::kSynthDevice));
     output_->close();
     RESTART_OR_SKIP(server_);
-    EXPECT_EQ(output_->checkDevice(), PortNews::None);
+    hasNoNews();
+    EXPECT_EQ(losses(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseAudioServerAfterAFailedOpen, ::testing::Values(false, true),
